The statistics button in the single-map view and the all-maps button in the island view both depend on one menu picture. When that picture is missing, the first button disappears, although its rectangle still belongs to the view, and the second becomes a bare pill with no sign of what it opens and no response to the pointer. Draw a small bar chart in place of the missing picture on both buttons, in theme colours that distinguish hovered, active and idle. It should read the same way in right-to-left layouts. With the picture present, both buttons must look as they do now.

Both buttons take their picture from gfx::HeaderPicture(kStatsPicture) and pass the result straight to ui::DrawGlowButton. HeaderPicture returns null when the picture is missing, and DrawGlowButton draws nothing for a missing picture. Neither caller here looks at the pointer in between, so a missing picture turns into an absent drawing without any sign of it.

The effect differs between the two buttons. DrawStatsButton consists of that one call, so without the picture the single-map view shows an empty space where its button should be. DrawAllStatsButton fills a pill first, so something remains, but the pill carries no symbol. Its face changes with allOn, while the hovered state goes only into the glow passed along with the picture, so the pointer gets no answer at all.

The program ships this picture, so this is a fallback and not the everyday look. It is still worth having, because these buttons are how the world map offers the statistics panels. The view's layout reserves the rectangle from its own data, not from whether the picture could be decoded, so the button most likely still reacts to a click while it is unseen.

A replacement can be drawn with what is already at hand. The drawing context has Fill, which takes a logical rectangle, and the theme supplies the colours. A chart of three rising bars over a base line says "statistics" at a small size and needs only four rectangles. A text label would be the other obvious candidate, but it would need translation and would hardly fit a square 20 pixels across. Another menu picture would be misleading, and it could be missing for the same reason.

The null check belongs in one shared helper, DrawStatsIcon, because both buttons need the same choice between picture and chart. It fetches the picture once, draws the chart if the pointer is null, and otherwise calls DrawGlowButton with the same position, size and glow as today. That last path keeps the normal look unchanged. I leave StatsGlowOf alone, since its result already carries the state that the chart needs.

The chart is laid out on a grid of 20 units. For a pill at the origin, 60 wide and 22 high, the existing arithmetic gives a square that starts at x 20 and y 1 with a side of 20, so one unit is exactly one logical pixel. Under the present lines that square stays empty when the picture is missing. Under the new lines the highest bar covers x 34 to 38 and y 3 to 16, and the base line covers x 22 to 38 and y 17 to 19.

The bar's button is 59 wide, which is not a multiple of 20, so rounding matters. I scale the edges of each box and subtract them, instead of scaling position and width separately. The left and right edges of the three bars then become 5 and 17, 23 and 35, and 41 and 53. Every bar is 12 pixels wide with a gap of 6 between neighbours. Scaling the widths on their own would give 11 and make the gaps drift. Today the same input draws nothing at all without the picture.

The colour has to carry what the glow would have shown. I map kGlowGold to kYellow, kGlowAmber to kOrange and no glow to kText. For a hovered button whose panel is off, StatsGlowOf returns kGlowGold and the chart turns yellow; once the pointer leaves, it goes back to the text colour. I do not use kDim for the idle state, because the palette reserves it for muted text and disabled controls, and this button is neither. I also do not imitate the soft halo: that is an overlay built from a picture, and a plain colour change is enough for a fallback.

Right-to-left contexts need some care. The drawing context mirrors every coordinate, so bars drawn naively would fall from left to right there, while the context's own glyphs keep their shape when mirrored. I therefore flip each box on the grid when dc.Rtl() is true, and the context's mirroring turns it back. For the highest bar, 14 to 18 becomes 2 to 6 before mirroring. The chart leaves two units free on all four sides, so flipping it does not shift it within its square.

Very small rectangles need no check of their own. DrawAllStatsButton already returns when the width is below 1, and Fill draws nothing for a rectangle narrower or lower than one logical pixel. If the pill is so low that r.h - 2 is zero or negative, the scaled widths come out as zero or negative and the chart is left out. At a few pixels across, some of its parts collapse in the same way, which is acceptable because nothing readable would fit there anyway.

The signatures of both drawing functions stay as they are, so the world map and the single-map view keep calling them as before. The helpers sit in an unnamed namespace because they have no use outside this code, and std::array for the four boxes needs its own include. The opening comment should mention the chart too, as otherwise nothing there would explain why drawing code for bars lives beside the record of statistics.

The existing test of StatsGlowOf covers the state that feeds the colour, and the pill test should pass unchanged with the picture available. The fallback itself is harder to test, because HeaderPicture is called directly and takes no substitute. A test program built without that resource could check it: a pixel inside the highest bar has the text colour when idle and yellow when hovered, and the highest bar stands on the right in both reading directions. Whether the test setup allows such a build still has to be checked.

@@ -2,17 +2,35 @@
  * Keeps the list of maps that have statistics and the bundle of one map, and draws the buttons for
  * them. The setters replace the data under the mutex and call the wake hook after releasing it;
  * Data hands readers a copy. ToggleStats and StatsChanged work on the caller's state and the hooks
- * alone, without the lock.
+ * alone, without the lock. Where the shipped picture of the buttons is missing, they show a small
+ * bar chart drawn here, so that a button is not left without a symbol.
  */
 #include "mapstats/mapstats.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "gfx/pictures.h"
 #include "ui/glow.h"
 
 namespace bd::mapstats {
+
+namespace {
+
+// The chart that stands in for the buttons' picture: three bars, rising from left to right, over a
+// base line. The boxes lie on a square of kChartGrid units and are scaled to the button; in a pill
+// 22 high the square's side is 20, so that one unit is one logical pixel there. Two units stay free
+// on every side, so the chart keeps its place when it is flipped.
+constexpr int kChartGrid = 20;
+constexpr std::array<Rect, 4> kChartBoxes = {{
+    {2, 10, 4, 5},   // the lowest bar
+    {8, 6, 4, 9},    // the middle bar
+    {14, 2, 4, 13},  // the highest bar
+    {2, 16, 16, 2},  // the base line
+}};
+
+}  // namespace
 
 // Called with mu_ released, so the hook may read Data at once.
 void MapStats::wake() const {
@@ -102,6 +120,50 @@
   if (hooks_.syncAllStats) hooks_.syncAllStats();
 }
 
+namespace {
+
+// A grid coordinate in logical pixels, for a chart size pixels across.
+int OnGrid(int v, int size) { return v * size / kChartGrid; }
+
+// The chart has no halo, so its colour tells the state that the picture's glow would show.
+gfx::Colour ChartColour(const gfx::Theme& t, uint8_t glow) {
+  switch (glow) {
+    case ui::kGlowGold:
+      return t[gfx::kYellow];
+    case ui::kGlowAmber:
+      return t[gfx::kOrange];
+    default:
+      return t[gfx::kText];
+  }
+}
+
+void DrawChart(const gfx::Dc& dc, int x, int y, int size, gfx::Colour c) {
+  for (const Rect& box : kChartBoxes) {
+    // A right-to-left context mirrors the coordinates; flipping the box first keeps the bars rising
+    // to the right.
+    const int unit = dc.Rtl() ? kChartGrid - box.x - box.w : box.x;
+    // The edges are scaled, not the widths, so that bars and gaps stay even at sizes off the grid.
+    const int left = OnGrid(unit, size);
+    const int right = OnGrid(unit + box.w, size);
+    const int top = OnGrid(box.y, size);
+    const int bottom = OnGrid(box.y + box.h, size);
+    dc.Fill({x + left, y + top, right - left, bottom - top}, c, 0, c);
+  }
+}
+
+// Draws the buttons' picture at (x, y), size logical pixels across, or the chart when it is missing.
+void DrawStatsIcon(const gfx::Dc& dc, ui::IconCache& icons, ui::Presenter& presenter, int x, int y, int size,
+                   uint8_t glow) {
+  const ui::Picture picture = gfx::HeaderPicture(kStatsPicture);
+  if (picture == nullptr) {
+    DrawChart(dc, x, y, size, ChartColour(dc.theme(), glow));
+    return;
+  }
+  ui::DrawGlowButton(dc, icons, presenter, picture, x, y, size, glow);
+}
+
+}  // namespace
+
 uint8_t StatsGlowOf(Rect hot, Rect button, bool on) {
   // The width check keeps an absent button from glowing gold when both rectangles are empty and
   // therefore equal.
@@ -111,8 +173,7 @@
 
 void DrawStatsButton(const gfx::Dc& dc, ui::IconCache& icons, ui::Presenter& presenter, Rect r, Rect hot,
                      bool statsOn) {
-  ui::DrawGlowButton(dc, icons, presenter, gfx::HeaderPicture(kStatsPicture), r.x, r.y, r.w,
-                     StatsGlowOf(hot, r, statsOn));
+  DrawStatsIcon(dc, icons, presenter, r.x, r.y, r.w, StatsGlowOf(hot, r, statsOn));
 }
 
 void DrawAllStatsButton(const gfx::Dc& dc, ui::IconCache& icons, ui::Presenter& presenter, Rect r, Rect hot,
@@ -126,8 +187,7 @@
   }
   // A centred square, one pixel in from top and bottom: for r 60 by 22 its side is 20 and it
   // starts 20 from the left.
-  ui::DrawGlowButton(dc, icons, presenter, gfx::HeaderPicture(kStatsPicture), r.x + (r.w - r.h + 2) / 2, r.y + 1,
-                     r.h - 2, StatsGlowOf(hot, r, allOn));
+  DrawStatsIcon(dc, icons, presenter, r.x + (r.w - r.h + 2) / 2, r.y + 1, r.h - 2, StatsGlowOf(hot, r, allOn));
 }
 
 }  // namespace bd::mapstats
